The latency from an undefined-behaviour fault to its report includes work done by the benchmark itself. The generated program formats and flushes its time stamp between reading the clock and faulting. The collector makes at least two receives and one allocation per frame before it notes the arrival. Both costs fall inside an interval that should measure only the runtime and lumox-run. Please make this path cheaper, so that the harness adds as little as possible. The generated program should still print one time per fault, in fault order, and the collector should still stamp the same reports.

The figure I care about is the difference between two clock readings: one in the faulting program just before the overflow, and one in the collector when the report's frame is complete. Whatever the benchmark does between those readings is counted as latency of the thing under test. At both ends there is work that does not belong there, so I treat this interval as the hot path and remove what I can from it.

At the near end, each site in the program written by faultProgram runs printf with now(), then fflush(stdout), and only then calls its site function. The clock is read first, while the argument to printf is evaluated. The formatting of a nineteen-digit-capable integer and the write to the output therefore come after the stamp and before the overflow. Every fault pays for one write system call inside its own measured interval.

At the far end, serveOne handles each frame in two steps. It calls readAll for the four-byte length, constructs a std::vector<char> of that length, and calls readAll again for the body. Only then does it call monotonicNs(). That is at least two receives, one heap allocation and a zero fill per frame, and the buffer is thrown away unread, because the collector only needs to know that the frame has ended.

For the generated program, I keep the stamps in memory. It gets a static array named at with one element per site, each site stores now() into its own element and calls the function, and a loop before the return prints all elements. What remains between the clock reading and the fault is a store and a call. The text on standard output is the same kind as before, one number per line in site order, but it appears after the last fault.

Moving the output has one consequence. If the program stopped at its first report, it would now print no times at all, where today it would have printed the ones up to that point. The comment on faultProgram already relies on the runtime reporting each place once and carrying on, and the UBSan runtime recovers by default under -fsanitize=undefined. I accept this, but it should be confirmed that lumox-run does not set an option that halts on the first error.

The same approach cannot serve a program that dies at its fault, because its stamp has to leave the process beforehand. The address-error program is probably in that position and is written separately from faultProgram, so I leave it alone. It still benefits from the cheaper collector if it reports to the same one, which it probably does.

For the collector, I considered simply reusing one buffer across frames. That would remove the allocation, but it would keep two receives per frame and would still grow a buffer for content nobody reads. Peeking at the length with a flag would not save a system call either. Since the bodies are discarded, the collector can receive whatever has arrived into a fixed chunk and count its way through the frames.

That counting needs a little state, because a TCP receive can end anywhere. I put it in a small class, FrameScanner, which remembers how many length bytes it holds and how many body bytes are still to come. Its feed function takes a chunk and returns the number of frames that end within it. Keeping this apart from the socket code leaves serveOne with a short loop and makes the boundary cases easy to reason about.

The clock is read immediately after recv returns, before the chunk is scanned. A frame is complete at the receive that delivers its last byte, so that is the right moment, and the scan no longer counts towards it. If two reports finish in the same chunk, they get the same stamp. Today the second would get a slightly later one, and that extra delay is only the collector's own loop.

Take two reports with bodies of 100 bytes that are both waiting, 208 bytes in total. The present loop makes four receives, allocates and clears two vectors of 100 bytes, and takes the second stamp after the work for the second frame. The new loop makes one receive of 208 bytes and reads the clock once. feed returns 2, and the same time is stored twice. The number of stamps is 2 either way.

Now suppose the first receive delivers only 102 bytes of a 104-byte frame. The scanner takes 4 bytes as the length, counts off 98 bytes and has 2 left, so feed returns 0 and nothing is stamped. The next receive brings the last 2 bytes and feed returns 1. If a chunk ends after 2 bytes of a length, those bytes wait in _head until the other 2 arrive. A frame larger than the 65536-byte chunk simply spans several receives.

The stopping rules have to stay the same. The present loop stops when a length is zero or negative, when the peer closes and when a receive fails, and it stamps no frame that was cut short. In the new code a length of zero or less sets _over, which ends both the scan and the receive loop, while frames completed earlier in the chunk still count. A recv result of zero or less breaks out before anything is recorded.

The first frame on the connection is the sign-on and must not be stamped. Now that several frames can end in one chunk, a flag per frame is not enough, so I subtract one from the count the first time it is non-zero. If the sign-on and a report arrive together, feed returns 2 and one stamp is stored. This matters because the stamps are presumably paired with the faults by position, and a shift by one would spoil every figure.

A test should pin down feed with a stream split at every possible byte, checking that the total number of frames is always the same, and with a zero length after a complete frame. For the program, the check is that it prints exactly as many lines as it has sites, in non-decreasing order. The program without pauses also loses a write per site, so its bare and wrapped times should both fall a little, and absolute figures should be compared with earlier ones with that in mind.

@@ -83,8 +83,9 @@
 }
 
 // A C program with `sites` distinct signed overflows (the runtime reports
-// each place once), each preceded by its monotonic time on standard output
-// and followed by a pause of `pauseUs`.
+// each place once), each followed by a pause of `pauseUs`. The monotonic
+// time before each is kept in memory and goes to standard output after the
+// last one, so that no write falls between a stamp and its fault.
 std::string faultProgram(const std::string& dir, const std::string& name, int sites, int pauseUs, const char* flags)
 {
     std::string src = dir + "/" + name + ".c";
@@ -93,23 +94,75 @@
            "static long long now(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t);"
            " return t.tv_sec * 1000000000LL + t.tv_nsec; }\n"
            "static volatile int sink;\n";
+    out << "static long long at[" << sites << "];\n";
     for (int i = 0; i < sites; ++i)
         out << "static void site" << i << "(int x) { sink = x + " << (i + 1) << "; }\n";
     out << "int main(void) {\n  int big = INT_MAX;\n";
     for (int i = 0; i < sites; ++i) {
-        out << "  printf(\"%lld\\n\", now()); fflush(stdout); site" << i << "(big);\n";
+        out << "  at[" << i << "] = now(); site" << i << "(big);\n";
         if (pauseUs)
             out << "  usleep(" << pauseUs << ");\n";
     }
-    out << "  return 0;\n}\n";
+    out << "  for (int i = 0; i < " << sites << "; ++i)\n    printf(\"%lld\\n\", at[i]);\n"
+           "  return 0;\n}\n";
     out.close();
     std::string bin = dir + "/" + name;
     std::string cmd = std::string("gcc -g ") + flags + " " + src + " -o " + bin;
     return system(cmd.c_str()) == 0 ? bin : std::string();
 }
 
+// Follows the frames of a byte stream, each a 32-bit length and a body,
+// without keeping them. Either part may be split between two chunks.
+class FrameScanner {
+public:
+    FrameScanner() : _headHave(0), _bodyLeft(0), _over(false) {}
+    // Whether a length of zero or less has come, which ends the stream.
+    bool over() const { return _over; }
+
+    // Takes the next `n` bytes; the number of frames that end in them.
+    size_t feed(const char* p, size_t n)
+    {
+        size_t ended = 0;
+        while (n && !_over) {
+            size_t take;
+            if (_bodyLeft) {
+                take = std::min(n, _bodyLeft);
+                _bodyLeft -= take;
+                if (_bodyLeft == 0)
+                    ++ended;
+            } else {
+                take = std::min(n, sizeof _head - _headHave);
+                memcpy(_head + _headHave, p, take);
+                _headHave += take;
+                if (_headHave == sizeof _head)
+                    startBody();
+            }
+            p += take;
+            n -= take;
+        }
+        return ended;
+    }
+
+private:
+    void startBody()
+    {
+        int32_t length = 0;
+        memcpy(&length, _head, sizeof length);
+        _headHave = 0;
+        if (length <= 0)
+            _over = true;
+        else
+            _bodyLeft = static_cast<size_t>(length);
+    }
+    char _head[sizeof(int32_t)];
+    size_t _headHave;
+    size_t _bodyLeft;
+    bool _over;
+};
+
 // A collector that only takes reports: it answers the handshake and notes
-// when each report's frame is in whole.
+// when each report's frame is in whole. Its own work is part of the latency
+// measured, so it takes all that has come at once and keeps none of it.
 class StampingCollector {
 public:
     StampingCollector() : _fd(socket(AF_INET, SOCK_STREAM, 0)), _port(0)
@@ -140,34 +193,26 @@
         int32_t token = 65536;
         send(c, &token, sizeof token, 0);
         bool signOn = true;
-        for (;;) {
-            int32_t length = 0;
-            if (!readAll(c, &length, sizeof length) || length <= 0)
+        FrameScanner frames;
+        char chunk[65536];
+        while (!frames.over()) {
+            ssize_t got = recv(c, chunk, sizeof chunk, 0);
+            long long now = monotonicNs();
+            if (got <= 0)
                 break;
-            std::vector<char> frame(length);
-            if (!readAll(c, frame.data(), length))
-                break;
-            if (!signOn)
-                stamps.push_back(monotonicNs());
-            signOn = false;
+            size_t ended = frames.feed(chunk, static_cast<size_t>(got));
+            if (signOn && ended) {
+                // The first frame is the sign-on, not a report.
+                --ended;
+                signOn = false;
+            }
+            stamps.insert(stamps.end(), ended, now);
         }
         close(c);
         return stamps;
     }
 
 private:
-    static bool readAll(int fd, void* p, size_t n)
-    {
-        char* c = static_cast<char*>(p);
-        while (n) {
-            ssize_t r = recv(fd, c, n, 0);
-            if (r <= 0)
-                return false;
-            c += r;
-            n -= static_cast<size_t>(r);
-        }
-        return true;
-    }
     int _fd;
     int _port;
 };
